In the Shadow palette, the angle slider does not show the direction of a shadow whose stored angle lies outside 0 to 359 degrees. An angle of -30 leaves the handle at 0, and 400 leaves it at 359. The slider should show the equivalent direction within one turn, so that nudging it carries on from the shadow's real direction. The number field should keep showing the angle as stored.

When the palette loads the selection, it converts the stored angle from radians to whole degrees and passes that same number to both the slider and the number field. The field can show -30, but the slider covers only 0 to 359, and a QSlider clamps whatever it is given. An angle is cyclic, so clamping is the wrong operation for it. The handle at 0 does not mean "slightly less than nothing", as it might for an offset. It names a different direction, 30 degrees away from the true one.

This matters beyond the display, because the slider is also an input. With a stored angle of -30 the handle stands at 0, so one step up gives 1 and the shadow jumps by 31 degrees. There is a second oddity with several graphics selected. The style accessor normalises angles before comparing them, so -30 and 330 count as shared, and it returns the first graphic's value. Under the present lines the handle would then stand at 0 or at 330 depending on which graphic comes first.

I will reduce the whole degrees to one turn just before placing the slider, and leave the field's value alone. The size of a turn follows from kGreatestAngle, so the reduction always matches the slider's highest position. GraphicStyleAccessor::normalisedAngle is an obvious alternative, but it works in radians, before the truncation to whole degrees. An angle of -30.5 would become 329.5 and truncate to 329, while the field shows -30, whose equivalent is 330. Working on the integer that the field also receives keeps the two controls consistent. Normalising the stored value itself would be wrong too, since loading a selection must not alter the document or hide what it holds.

The C++ remainder takes the sign of the dividend, so -30 % 360 is -30 and needs a full turn added. With that, -30 gives 330 where the handle now stands at 0, and 400 gives 40 where it now stands at 359. Exactly 360 gives 0 instead of 359, and -360 gives 0 as before, because a remainder of zero is left alone. An angle already within the slider's range, such as 45, passes through unchanged. When the angles differ, the slider still follows the first graphic's angle, now reduced as well, and showIfShared receives the same arguments as today.

A test should load a graphic with a shadow at -30 degrees and expect the slider at 330 and the field at -30. It should also cover 360, which is the easiest boundary to get wrong, and an ordinary angle such as 45 to show that nothing moves there. Since placeSlider sets the handle without announcing a change, loading such an angle should still send no command, and the test can check that too.

@@ -46,6 +46,18 @@
 constexpr const char* kShadowOpacitySliderControl = "m_ShadowOpacitySliderControl";
 
 constexpr int kBodyWidth = 260;
+
+/// The angle slider's positions run from 0 to kGreatestAngle; one degree more is a full turn.
+constexpr int kDegreesPerTurn = ShadowPaletteController::kGreatestAngle + 1;
+
+/// The position of the angle slider that points the same way as the angle: -30 gives 330, and
+/// 360 gives 0.
+constexpr int angleSliderPosition(int degrees)
+{
+    // The remainder has the sign of the angle, so a negative one still lacks a turn.
+    const int remainder = degrees % kDegreesPerTurn;
+    return remainder < 0 ? remainder + kDegreesPerTurn : remainder;
+}
 
 } // namespace
 
@@ -197,9 +209,11 @@
     // may come back as 44.99999999999999, which an int cast alone would cut to 44, while the
     // nearest float is exactly 45.
     const int degrees = static_cast<int>(static_cast<float>(radians * kDegreesPerRadian));
-    // A QSlider keeps its value within its range, here 0 to 359, so a stored angle of -30 puts the
-    // handle at 0 while the field can still show -30.
-    placeSlider(*m_ShadowAngleSliderControl, degrees);
+    // A QSlider would clamp a value outside its range, here 0 to 359, and so point the wrong way.
+    // It gets the same direction within one turn instead: a stored angle of -30 puts the handle
+    // at 330, while the field still shows -30. The whole degrees are reduced, not the radians, so
+    // that slider and field always agree on the degree.
+    placeSlider(*m_ShadowAngleSliderControl, angleSliderPosition(degrees));
     showIfShared(*m_ShadowAngleTextControl, anglesAgree, degrees);
 
     double millimetres = 0.0;
